A translated message can lose or repeat one of its markers (%s, %d, %1, %2), and LoadString returns it anyway. The value meant for a lost marker then disappears: the user is told a text is too long but not how many characters are allowed, or sees a raw marker on screen. Please have LoadString give the English text whenever the installed translation does not carry the same markers, each the same number of times, as its English source. Sound translations, unknown ids and running without a translator should give what they give now.

LoadString finds the entry for an id and returns whatever QCoreApplication::translate gives for its English text. Nothing between the translator and the caller looks at the result. That is harmless for a caption, but many of these texts are templates: the comment on `text` says they carry the markers %s, %d, %1 and %2, which FillIn and FillInEach replace afterwards. The callers rely on those markers being there, and the catalogue is the one input that can break that assumption without any code changing.

The filling functions cannot notice the problem. FillIn leaves a text unchanged when the marker is missing, and FillInEach ignores values for which no marker is left. Both are sensible rules for a general helper, but together with a faulty translation they drop information silently. The opposite fault is as bad: a marker that occurs twice in the translation and once in the English is filled once, and the second one reaches the screen as it is.

Take "Please enter no more than %1 characters." and suppose its German translation reads "Der Text ist zu lang." The field reader fills %1 with the limit, say 30. Today LoadString returns the German sentence, FillIn finds no %1, and the user never learns the limit. With the check, %1 occurs once in the source and not at all in the translation, so LoadString returns the English and the user reads "Please enter no more than 30 characters." An understandable sentence in the wrong language is better than one that hides the number.

The question asked before a picture group is deleted shows why presence alone is not enough. The setup dialog fills its %s markers with the name, the name again and the path. A translator could reasonably mention the name once, as in "Delete group %s in %s?". With the group "Cats" in /p/cats, FillInEach puts "Cats" in both places today, and the path the user should check is gone. The English has three %s and this translation two, so comparing counts catches it, while asking only whether %s occurs would let it through.

I therefore compare, for each of the four markers, how often it occurs in the source and in the translation, and accept the translation only when the counts are equal. Position plays no part, because word order differs between languages and a translation must be free to put %2 before %1. The limit of this is that two %s with their meanings swapped still pass. No count can reveal that, and the plain %s gives the translator no way to express it.

The check belongs in LoadString and not in FillIn. By the time FillIn runs it has only the translated text, with no id and no English to fall back on, and its habit of leaving a text alone when the marker is missing is part of its contract. In LoadString both texts are at hand, and the callers benefit without having to do anything. Falling back to the whole English text also beats trying to repair the translation, since the code cannot know where a missing value belongs in a foreign sentence.

The four markers now matter to code as well as to the comment, so they go into a `kMarkers` array. That creates a new way to go wrong: someone adds a text with, say, %3 and forgets the array, and the check quietly ignores that marker. Since `kStrings` is constexpr, I can rule this out at compile time. A static_assert requires that the number of known markers in an English text equals the number of its percent signs. If a text ever needs a literal percent sign, the build stops there and the author has to decide how to treat it.

The ordinary cases keep their results. Without a translator, translate returns the English source, the counts match and the same text comes back. An unknown id still gives an empty string before the translator is asked. A text without markers has a count of zero for each of them, so its translation is accepted unless it has gained a marker, which no caller would fill. The comparison runs on the UTF-8 string, which is safe because the markers are plain ASCII and cannot match inside a multi-byte character.

The cost is a few short searches per call over texts of a sentence or so, which does not matter for messages and captions. The visible consequence is that a shipped translation whose counts differ now appears in English, so the existing catalogues still have to be checked for such entries.

A test should install a small QTranslator and pin down the fallback for a missing marker, for one that occurs too often and for one added to a text that has none. It should also confirm that a translation with %2 before %1 is returned untouched, and that an unknown id still gives an empty string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,11 @@
 // The texts are English, the source language of the catalogues, and are looked up in the
 // "StringTable" context when loaded.
 constexpr const char* kContext = "StringTable";
+
+// The markers that callers have FillIn and FillInEach replace in the texts below. LoadString
+// accepts a translation only when it carries each of them as often as the English does, so a text
+// with a new kind of marker needs that marker here too; a static_assert below checks this.
+constexpr std::array<std::string_view, 4> kMarkers{"%s", "%d", "%1", "%2"};
 
 // Pairs a string-table id with its English source text; `text` points at a string literal, so
 // every entry lives for the whole program.
@@ -22,7 +28,8 @@
     // first entry with the id, so a second entry with the same id would never be returned.
     int id;
     // The untranslated English, which is also the key the translation is looked up by; it carries
-    // the markers (%s, %d, %1, %2) that FillIn and FillInEach replace.
+    // the markers (those of kMarkers) that FillIn and FillInEach replace. It is also what
+    // LoadString returns when the translation does not carry the same markers.
     const char* text;
 };
 
@@ -128,19 +135,54 @@
                 QT_TRANSLATE_NOOP("StringTable", "Please enter no more than %1 characters.")},
 };
 
+// How many times `marker` occurs in `text`.
+constexpr std::size_t CountMarker(std::string_view text, std::string_view marker)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Whether every percent sign in the English text of `entry` begins one of kMarkers.
+constexpr bool UsesOnlyKnownMarkers(const StringEntry& entry)
+{
+    std::size_t known = 0;
+    for (const std::string_view marker : kMarkers)
+        known += CountMarker(entry.text, marker);
+    return known == CountMarker(entry.text, "%");
+}
+
+static_assert(std::ranges::all_of(kStrings, UsesOnlyKnownMarkers),
+              "a text of kStrings has a marker that kMarkers lacks");
+
+// Whether `translation` carries each marker exactly as often as `source`. The order is left to the
+// translator, since %2 may well come before %1 in another language.
+bool KeepsMarkers(std::string_view source, std::string_view translation)
+{
+    return std::ranges::all_of(kMarkers, [&](std::string_view marker) {
+        return CountMarker(translation, marker) == CountMarker(source, marker);
+    });
+}
+
 } // namespace
 
 // Translates when called, not at start-up, so the result follows whatever translators are
 // installed at that moment; with none, the English source text comes back. An unknown id gives an
-// empty string without asking the translator.
+// empty string without asking the translator. A translation that lost or gained a marker also gives
+// way to the English text: filling it in would drop a value or leave a marker on the screen.
 std::string LoadString(int id)
 {
     // The projection &StringEntry::id makes find compare each entry's id, not the whole entry,
     // with `id`.
     const auto found = std::ranges::find(kStrings, id, &StringEntry::id);
-    return found == kStrings.end()
-               ? std::string()
-               : QCoreApplication::translate(kContext, found->text).toStdString();
+    if (found == kStrings.end())
+        return {};
+    std::string translated = QCoreApplication::translate(kContext, found->text).toStdString();
+    if (!KeepsMarkers(found->text, translated))
+        return found->text;
+    return translated;
 }
 
 // Only the first marker is replaced. For example, ("File %s has existed. Overwrite it?", "%s",
